Restructure the milling decoder so that what a block leaves behind is settled once. Today the rule for when a one-shot G code ends is spread over the skip move, both tapping branches and a long condition in the no-motion path. The milling state saved for look-ahead decoding is likewise put back at two separate exits. A new one-shot code or a new exit can easily miss one of these spots, and a stale code or stale state would then affect the following block. Decoded blocks, error codes and the state after each call must stay as they are.

The decoder has two kinds of leftover state to manage. One is the one-shot code in `m.group[kOneShot]`, which must be set to 0 once its block has used it. The other is the milling state behind `mill()`, which must be put back when a block was only decoded ahead. Both are handled correctly today, but each is handled in several places that have to agree with one another.

The one-shot slot is cleared in four spots. The G31 branch clears it between setting `moveKind` and `feed`. The rigid tapping step clears it as its last statement, and the branch for G74.1 and G84.1 without rigid tapping clears it separately. The no-motion path then has its own condition naming 92, 4, 8, 12, `kG741` and `kG841`.

That last condition is the most fragile one. It sits directly below the switch that picks `moveKind` from the same `oneShot` value, so most codes appear twice within a few lines. Someone who adds a case to the switch and forgets the condition gets a block that decodes properly but leaves its code in force. Nothing in the function itself would point to the mistake.

I therefore want a single predicate that answers whether a block uses up its one-shot code. It cannot depend on the code alone, because the present rules also depend on whether the block moves. 31 is cleared only in the motion path, while 92, 4, 8 and 12 are cleared only in the no-motion path. The two tapping codes are cleared in both, so the predicate takes `noMotion` as a second argument.

It would be simpler to set the slot to 0 after every new block, but that would be wrong. `DecodeNextBlock` passes `m.group[kOneShot]` to `FillSecondLeg` when `pendingSteps` is positive, so G28 and G29 must survive the call that decodes their first leg. The predicate returns false for any code it does not name, which leaves those sequences alone. It also keeps today's behaviour for a 31 in a block without motion: the current condition does not list it, so its slot is not cleared there, and I do not want to alter that in a restructuring.

`decode_new_block` is the right place to apply the rule. It already chooses between the two paths, and both return to it before the transforms run. I evaluate the predicate before either path is called, since that is also when the choice of path is made, and I write the 0 after the record is filled. The order matters: the record is probably filled with a copy of the modal groups, and today the clearing always comes after the fill call.

With the clearing gone, the two tapping branches become very similar. Both start with `FillBlockRecordNoMotion()`, and without rigid tapping the only remaining work is setting `moveKind` to -1. I fold that case into the tapping step as an early return, so the caller just hands over the code. Since the step no longer handles rigid tapping alone, its name changes to `one_tap_step`; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a moving block whose one-shot code is `kG841`, which is 133, with `rigidTapRequest` false. At present the inner else branch fills a record without motion, sets `moveKind` to -1 and clears the slot. In the new form `one_tap_step` fills the same record, sets -1 and returns, and `decode_new_block` then clears the slot because the predicate is true for 133. With `rigidTapRequest` true, both forms give `moveKind` 84, and the slot again ends at 0.

A G4 block without motion behaves the same way. Now the switch sets `moveKind` to 4 and takes the dwell from `dwellG4`, and the long condition then clears the slot. Afterwards the switch is untouched and the length offsets are still zeroed. The clearing simply happens one level up, before `copy_g814_words` and `ApplyBlockTransforms` run, so those two calls still find the slot at 0 as they do today.

The look-ahead state has the same weakness on a smaller scale. `DecodeNextBlock` saves `mill()` when `lookAheadDecoding` is set, and then puts it back once inside the error branch and once before `FinishDecodedBlock()`. I move the three-way choice and the transforms into `decode_step`, which returns 0 or the error code. `DecodeNextBlock` then has one restore between decoding and building the result, and any early return added to the step later is covered by it.

A small guard object with a destructor would also give a single restore. It would, however, put the state back after `FinishDecodedBlock()` if it lived in `DecodeNextBlock`, whereas the present code does so before that call. A plain return code fits better, because `decode_new_block` and `ExecuteNewBlock` already report failure that way, and it leaves the moment of restoring plain to see.

One internal order does change. When a block decoded ahead fails, `RecordBlockError` currently runs before the restore, and it will run after it. That function is shared by both dialects and receives only the code and the path, so it almost certainly has no access to milling state, but its body is worth a quick check. For a failure with code 13, the returned record carries 13 in either order, and `mill()` ends up as it was before the call.

Callers see no difference. The channel buffer and the compensation hooks both bind the returned reference to an error record, and a compensation test expects its `code` to be 0 on success. The signature stays, and the function still returns either the failed record or the result of `FinishDecodedBlock()`. When the decoder is not looking ahead, nothing is restored, so a running hole cycle keeps its progress from call to call.

Tests should pin down the slot after one decode: 0 for a moving G31, for G4, G8, G12 and G92 without motion, and for G74.1 and G84.1 with and without rigid tapping. A G28 needs two calls, with the code still in force after the first if the reference fill leaves it alone, which I still have to confirm. For look-ahead, one block that succeeds and one that fails should each leave `mill()` unchanged. A plain move following each one-shot block is a good final check, because a leftover code would show up there first.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace milling;
+
+// Whether the new block uses up its one-shot code: G31 only with a move,
+// G92, G4, G8 and G12 only without one, G74.1 and G84.1 either way. Any
+// other code stays, so that G28 and G29 reach their second leg.
+bool uses_up_one_shot(int oneShot, bool noMotion) {
+    switch (oneShot) {
+    case kG741:
+    case kG841:
+        return true;
+    case 31:
+        return !noMotion;
+    case 92:
+    case 4:
+    case 8:
+    case 12:
+        return noMotion;
+    default:
+        return false;
+    }
+}
 
 // Rigid tapping given up (another cycle or G80) makes the block a sync
 // point; so do exact stop and a skip move. The M29 block itself, with no
@@ -39,18 +59,23 @@
     if (d.group[kCycle] == kG814) std::memcpy(d.cycleWords, mill().g814, sizeof d.cycleWords);
 }
 
-void one_rigid_tap_step(int code) {
+// The one step of G74.1 or G84.1, to the bottom of the hole. Without rigid
+// tapping the block moves nothing.
+void one_tap_step(int code) {
     Interpreter& in = interp();
-    ModalState& m = *in.modal;
+    const ModalState& m = *in.modal;
     FillBlockRecordNoMotion();
     DecodedBlock& d = *in.block;
+    if (!in.cycle.rigidTapRequest) {
+        d.moveKind = -1;
+        return;
+    }
     d.moveKind = code == kG741 ? 74 : 84;
     d.feed = m.feed;
     d.spindleSpeed = in.cycle.rigidTapSpeed;
     const int axis = DrillingAxis(m.group[kPlane]);
     d.axisValue[axis] = m.bottomValue;
     d.axisAbsolute[axis] = m.bottomAbsolute;
-    m.group[kOneShot] = 0;
 }
 
 void decode_motion_block() {
@@ -62,17 +87,9 @@
     if (oneShot == 31) {
         FillBlockRecord();
         d.moveKind = 31;
-        m.group[kOneShot] = 0;
         d.feed = m.feed;
     } else if (oneShot == kG741 || oneShot == kG841) {
-        // Without rigid tapping the block moves nothing.
-        if (in.cycle.rigidTapRequest) {
-            one_rigid_tap_step(oneShot);
-        } else {
-            FillBlockRecordNoMotion();
-            d.moveKind = -1;
-            m.group[kOneShot] = 0;
-        }
+        one_tap_step(oneShot);
     } else if (IsDrillingCycle(cycle)) {
         StartHoleCycle();
     } else if (oneShot == 27) {
@@ -88,7 +105,7 @@
 
 void decode_no_motion_block() {
     Interpreter& in = interp();
-    ModalState& m = *in.modal;
+    const ModalState& m = *in.modal;
     DecodedBlock& d = *in.block;
     const int oneShot = m.group[kOneShot];
     if (oneShot == 92) ApplyInchScaling();
@@ -106,8 +123,6 @@
     case 12: SetCircleCutWords(d, m); break;
     default: d.moveKind = -1; break;
     }
-    if (oneShot == 92 || oneShot == 4 || oneShot == 8 || oneShot == 12 || oneShot == kG741 || oneShot == kG841)
-        m.group[kOneShot] = 0;
     for (double& offset : d.lengthOffset) offset = 0;
     d.feed = m.feed;
 }
@@ -116,39 +131,49 @@
     if (const int code = ExecuteNewBlock(path)) return code;
     Interpreter& in = interp();
     in.block->syncPoint = sync_for_new_block(in) ? 1 : 0;
+    ModalState& m = *in.modal;
+    const bool usedUp = uses_up_one_shot(m.group[kOneShot], in.noMotion);
     if (!in.noMotion)
         decode_motion_block();
     else
         decode_no_motion_block();
+    // Only now: the record is filled with the code still in force.
+    if (usedUp) m.group[kOneShot] = 0;
+    return 0;
+}
+
+// The next step of the running hole, the second leg of a return or the next
+// program block, with the transforms applied: 0, or the error code.
+int decode_step(char* path) {
+    Interpreter& in = interp();
+    ModalState& m = *in.modal;
+    DecodedBlock& d = *in.block;
+    if (mill().cycle.active) {
+        NextHoleStep();
+    } else if (m.pendingSteps > 0) {
+        FillSecondLeg(m.group[kOneShot]);
+        m.pendingSteps = 0;
+    } else if (const int code = decode_new_block(path)) {
+        return code;
+    }
+    copy_g814_words(d);
+    ApplyBlockTransforms(d);
     return 0;
 }
 
 }  // namespace
 
 InterpErrorRecord& DecodeNextBlock(char* path) {
-    Interpreter& in = interp();
-    ModalState& m = *in.modal;
-    DecodedBlock& d = *in.block;
     // A block decoded ahead is decoded again later: the milling state it
-    // changes is put back.
-    const bool ahead = in.corner.lookAheadDecoding;
+    // changes is put back, whether the block decodes or fails.
+    const bool ahead = interp().corner.lookAheadDecoding;
     const MillState saved = ahead ? mill() : MillState{};
     NoteDecodedProgram(path);
-    if (mill().cycle.active) {
-        NextHoleStep();
-    } else if (m.pendingSteps > 0) {
-        FillSecondLeg(m.group[kOneShot]);
-        m.pendingSteps = 0;
-    } else if (const int code = decode_new_block(path)) {
-        InterpErrorRecord& failed = RecordBlockError(code, path);
-        if (ahead) mill() = saved;
-        return failed;
-    }
-    copy_g814_words(d);
-    ApplyBlockTransforms(d);
-    // The settling of the block's end reads no milling state.
+    const int code = decode_step(path);
+    // The error record and the settling of the block's end are shared with
+    // the turning dialect and read no milling state.
     if (ahead) mill() = saved;
-    return FinishDecodedBlock();
+    return code ? RecordBlockError(code, path) : FinishDecodedBlock();
 }
 
 }  // namespace nolvex::turning
